The static calls of `Localization` and `I18NManager` are each written down twice in the localisation glue: once as a one-line function with a local name, and once in the registration table, which shows only that local name. `Init` and `InitCode`, or `GetString` and `GetCodeString`, have identical signatures, so a mix-up in either step compiles and looks plausible. The registration table should show directly which C++ function each managed method of these two classes reaches, without a hand-written function per call. Managed names, signatures and results must stay as they are, and the calls on text components are not affected.

The glue has thirteen functions that do nothing except call a static member of another class: five for `Localization` and eight for `I18NManager`. `LocalizationGet` returns `Localization::GetString(key)`, `I18NGetCode` returns `I18NManager::GetCodeString(key)`, and so on. The registration table then binds those local names to managed method names. To learn what the managed `GetCodeString` of `Framework.i18N.I18NManager` runs, I have to read the table line, find `I18NGetCode`, and read its body.

The extra step is more than tedious, because it is a place where a mistake goes unnoticed. `I18NGet` and `I18NGetCode` both take a `std::string` and return one, and `I18NInit` and `I18NInitCode` both take nothing and return nothing. If two of them are swapped, in a body or in the table, the compiler accepts it. A comparison of the managed and native signatures would accept it too, since the types on both sides still agree.

The same holds across the two classes. `Localization` and `I18NManager` share the method names `GetString`, `ChangeLanguage`, `Init` and `_getExactValue`, with the same parameter types. A forwarder that calls the wrong class would still answer with a string, only from the wrong phrase table. I want a table line in which the C++ class and function stand beside the managed name, so that such an error is visible where the binding is made.

Six of the thirteen forwarders are not needed even as adapters. `Icall` accepts a plain function pointer, and a static member function without parameters is exactly that. `Init`, `InitCode` and `GetRegionNames` can therefore be given to it directly. `CurrentLanguage` returns `const std::string&`, which also works, because the adapter in `runtime/icall.h` decays the result type before it picks the conversion. Its recorded managed type is therefore still `System.String`.

Returning a reference there raises the question of lifetime, so I check it. Today `LocalizationLanguage` copies the current language into a new `std::string`, and the managed string is made from the copy. With the direct binding, the managed string is made from the referenced text before the internal call returns. Nothing keeps the reference afterwards, and both classes are documented as main thread only, so a language change cannot slip in between on another thread.

The other seven functions take a `std::string_view`, and these cannot be bound as they are. `IcallType` has a form for `std::string` but none for a view. Adding one would be wrong in this glue as well as out of place: the conversion produces a fresh UTF-8 string from the managed one, and a view returned by `In` would refer to a string that is already gone. Something has to own the text for the duration of the call, and today the by-value parameter of each forwarder does that.

I keep that ownership but write it once. A small class template, `OfText`, takes the target function as a template argument and is specialised for functions of the form `R (*)(std::string_view)`. Its static `Call` receives a `std::string` by value and returns `F(text)`. The parameter lives until `F` has returned, just as `key`, `lang` and `cell` do now. When `R` is `void`, as for `ChangeLanguage`, the `return` statement is still valid. I use a struct with a static member because `IcallAdapter` already matches function pointers by partial specialisation in the same way.

A captureless lambda in each table line would also bring the target into the table. However, it would repeat the parameter list and the call seven times, and each body could again name something unexpected. The template leaves only one thing to write per line, the target itself. It also refuses a function of any other shape at compile time, since the primary template is only declared.

I leave the calls that take `self` alone. They go through `Native` to reach a component, some of them read or write a data member, and `SetKey` on `I18NText` is overloaded, so a bare `&I18NText::SetKey` does not name one function. Named functions with comments are a better fit there. The general remark above the `Localization` forwarders describes both groups, so I reduce it to a sentence about the calls that work on a text component.

Two other comments carry facts that should survive: `I18NManager` and `Localization` do not forward to each other in this glue, and `InitCode` and `GetCodeString` are separate from `Init` and `GetString`. Those facts now belong beside the `I18NManager` table, because that is where the choice is made. The comment above `RegisterLocalizationIcalls` also needs to say that a static member stands in the table under its own name. Since `OfText` names `std::string_view` itself, I include `<string_view>` directly.

As an example, take a managed call of `_getExactValue` with the cell `"a""b"`, including its outer quotes. Today `LocalizationExact` receives that text and passes it to `Localization::_getExactValue`, which removes the outer pair and joins the doubled quote, giving `a"b`. With the new binding, `OfText<&Localization::_getExactValue>::Call` receives the same text and gives `a"b` as well. A null managed string becomes the empty string before either version is entered, so the answer is the empty string in both. For `GetCodeString` with the key `7`, the lookup remains `code7`, while `GetString` looks up `7`.

A test should pin down what the compiler cannot. The registry should contain the same full names as before, for instance `Framework.i18N.I18NManager::InitCode`, and the recorded signatures should be unchanged: `System.String` for `GetCurrentLanguage`, `System.String[]` for `GetRegionNames`, and one `System.String` parameter for each function bound through `OfText`. A call of `GetString` and `GetCodeString` with the same missing key is less useful, because both answers show the bare key. A key that exists in only one of the two tables tells them apart.

@@ -2,6 +2,7 @@
 // the localisation and the game's phrase tables.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/exception.h"
@@ -33,32 +34,24 @@
   return *native;
 }
 
-// The functions without an ObjectRef parameter forward to static members of Localization and need
-// no component; those that take self work on one text component.
-std::string LocalizationLanguage() { return Localization::CurrentLanguage(); }
-void LocalizationInit() { Localization::Init(); }
-void LocalizationChange(std::string lang) { Localization::ChangeLanguage(lang); }
-std::string LocalizationGet(std::string key) { return Localization::GetString(key); }
-std::string LocalizationExact(std::string cell) { return Localization::_getExactValue(cell); }
+// Makes an internal call of a static function that takes its text as a std::string_view, as those of
+// Localization and I18NManager do. A managed string arrives as a std::string and IcallType has no form
+// for a view, so Call takes the text by value and keeps it alive until F has returned.
+// Static functions without parameters need no adapter: the tables below name them directly.
+template <auto F>
+struct OfText;
+template <class R, R (*F)(std::string_view)>
+struct OfText<F> {
+  static R Call(std::string text) { return F(text); }
+};
+
+// The functions from here on take self and work on one text component.
 
 std::string LocalizedKey(ObjectRef self) { return Native<LocalizedText>(self).key; }
 // Assigns the key member and does nothing more here: SetText is a separate call, so game code that
 // changes the key makes that call itself when the text has to follow.
 void LocalizedSetKey(ObjectRef self, std::string key) { Native<LocalizedText>(self).key = std::move(key); }
 void LocalizedSetText(ObjectRef self) { Native<LocalizedText>(self).SetText(); }
-
-// I18NManager is reached through its own set of calls, separate from Localization above:
-// initialising or changing the language of one does not, in this glue, forward to the other.
-std::string I18NLanguage() { return I18NManager::CurrentLanguage(); }
-std::vector<std::string> I18NRegions() { return I18NManager::GetRegionNames(); }
-void I18NInit() { I18NManager::Init(); }
-// InitCode and GetCodeString are forwarded apart from Init and GetString, so game code chooses
-// which pair it uses; nothing here calls one on behalf of the other.
-void I18NInitCode() { I18NManager::InitCode(); }
-void I18NChange(std::string lang) { I18NManager::ChangeLanguage(lang); }
-std::string I18NGet(std::string key) { return I18NManager::GetString(key); }
-std::string I18NGetCode(std::string key) { return I18NManager::GetCodeString(key); }
-std::string I18NExact(std::string cell) { return I18NManager::_getExactValue(cell); }
 
 std::string TextKey(ObjectRef self) { return Native<I18NText>(self).key; }
 // Goes through the component's SetKey method, unlike LocalizedSetKey, which writes the member
@@ -76,17 +69,18 @@
 
 }  // namespace
 
-// Binds each function to a managed class and a method name. The strings must match the managed
-// declarations exactly, since the C++ compiler cannot check them; renaming a C++ function here is
-// harmless, renaming a string is not.
+// Binds each function to a managed class and a method name. A static member of Localization or
+// I18NManager stands in its table under its own name, directly or inside OfText, so that one line shows
+// both ends of the call. The strings must match the managed declarations exactly, since the C++
+// compiler cannot check them; renaming a C++ function is harmless, renaming a string is not.
 void RegisterLocalizationIcalls(Runtime::IcallRegistry& registry) {
   using Runtime::Icall;
   registry.Add("Kavra.Core.Localization", {
-                                              Icall<&LocalizationLanguage>("GetCurrentLanguage"),
-                                              Icall<&LocalizationInit>("Init"),
-                                              Icall<&LocalizationChange>("ChangeLanguage"),
-                                              Icall<&LocalizationGet>("GetString"),
-                                              Icall<&LocalizationExact>("_getExactValue"),
+                                              Icall<&Localization::CurrentLanguage>("GetCurrentLanguage"),
+                                              Icall<&Localization::Init>("Init"),
+                                              Icall<&OfText<&Localization::ChangeLanguage>::Call>("ChangeLanguage"),
+                                              Icall<&OfText<&Localization::GetString>::Call>("GetString"),
+                                              Icall<&OfText<&Localization::_getExactValue>::Call>("_getExactValue"),
                                           });
   // The names ending in Native differ from the C++ method they lead to: SetTextNative, for
   // example, ends in LocalizedText::SetText.
@@ -95,15 +89,18 @@
                                                Icall<&LocalizedSetKey>("SetKey"),
                                                Icall<&LocalizedSetText>("SetTextNative"),
                                            });
+  // I18NManager has its own set of calls, separate from Localization above: initialising or changing
+  // the language of one does not, in this glue, forward to the other. InitCode and GetCodeString are
+  // bound apart from Init and GetString, so game code chooses which pair it uses.
   registry.Add("Framework.i18N.I18NManager", {
-                                                 Icall<&I18NLanguage>("GetCurrentLanguage"),
-                                                 Icall<&I18NRegions>("GetRegionNames"),
-                                                 Icall<&I18NInit>("Init"),
-                                                 Icall<&I18NInitCode>("InitCode"),
-                                                 Icall<&I18NChange>("ChangeLanguage"),
-                                                 Icall<&I18NGet>("GetString"),
-                                                 Icall<&I18NGetCode>("GetCodeString"),
-                                                 Icall<&I18NExact>("_getExactValue"),
+                                                 Icall<&I18NManager::CurrentLanguage>("GetCurrentLanguage"),
+                                                 Icall<&I18NManager::GetRegionNames>("GetRegionNames"),
+                                                 Icall<&I18NManager::Init>("Init"),
+                                                 Icall<&I18NManager::InitCode>("InitCode"),
+                                                 Icall<&OfText<&I18NManager::ChangeLanguage>::Call>("ChangeLanguage"),
+                                                 Icall<&OfText<&I18NManager::GetString>::Call>("GetString"),
+                                                 Icall<&OfText<&I18NManager::GetCodeString>::Call>("GetCodeString"),
+                                                 Icall<&OfText<&I18NManager::_getExactValue>::Call>("_getExactValue"),
                                              });
   // SetKeyNative takes the key alone and SetKeyWithParam takes the key with its parameters, so the
   // two forms stay distinct by name.
